The table tests build their controls without edit hooks, so a build that drops the page controller's hooks would go unnoticed, and the input would then accept any change unasked. Check that a one-line and a multi-line text input carry the hooks they are built with.

The build helper of InputControlTableTest calls InputControlTable::build with a fixed nullptr as its third argument, which is the hooks argument. A test that goes through this helper therefore cannot tell whether the table hands the hooks on. That matters because an input without hooks accepts every change and reports nothing: the page controller would lose its say over typing and focus, with no visible error at build time.

I give the helper a second parameter that defaults to nullptr and forward it in place of the constant. Calls that pass only an entity still hand over nullptr. Calling InputControlTable::build directly in the new test would also work, but it would repeat the window and the empty radio button list that the helper exists to supply. For the check itself I compare editHooks() with the object passed in. Sending key events and reading the recorded changes would mix in the change filter of each control, which is a separate matter from what the table sets.

Both text controls need a case, because they are different classes and the table probably hands the hooks to each on its own path. With type 1 and height 0 the result is an Input, and with height 2 it is a RichBox. Today the helper passes nullptr for either entity. With the new parameter both builds receive the address of a RecordingHooks object, and editHooks() has to return that address. InputControl::of reaches the shared interface from the QWidget pointer, so one loop serves both classes, and the height in the failure message tells which one went wrong.

Lifetime is the one point that needs care. The hooks are expected to outlive the controls that hold them, but a RecordingHooks local to the test is destroyed before the fixture's window and its children. I therefore delete each control at the end of its round. I leave the other kinds out, since the hooks concern text editing and I would still have to check what the table does for the date and hidden inputs.

@@ -32,8 +32,9 @@
 
 class InputControlTableTest : public ControlsTest {
 protected:
-    InputControlTable::Built build(const std::shared_ptr<InputEntity>& entity) {
-        return InputControlTable::build(entity, &window, nullptr, {});
+    InputControlTable::Built build(const std::shared_ptr<InputEntity>& entity,
+                                   InputEditHooks* hooks = nullptr) {
+        return InputControlTable::build(entity, &window, hooks, {});
     }
 
     // Sends both halves of a click straight to the view, so a recognizer on it reacts before this
@@ -196,6 +197,21 @@
     EXPECT_EQ(file.iconTap->relativeInput(), file.control);
 }
 
+TEST_F(InputControlTableTest, TextInputsCarryTheGivenEditHooks) {
+    RecordingHooks hooks;
+    // Height 0 gives an Input and height 2 a RichBox.
+    for (const int height : {0, 2}) {
+        auto entity = inputEntity(1);
+        entity->height = height;
+        const auto built = build(entity, &hooks);
+        auto* input = InputControl::of(built.control);
+        ASSERT_NE(input, nullptr) << height;
+        EXPECT_EQ(input->editHooks(), &hooks) << height;
+        // The window outlives the hooks of this test, so the control goes before them.
+        delete built.control;
+    }
+}
+
 TEST_F(InputControlTableTest, MultiLineScanInputTapsOnItsImageView) {
     auto entity = inputEntity(1);
     entity->height = 3;
